The regression tests check an aliased term in just one situation: a straight line with a constant, fitted to data where all x are equal. Even there, of the aliased term's covariance they look directly at the diagonal cell alone. Terms can also become undeterminable in a quadratic with too few distinct x values, in a fit through the origin, and when zero weights remove the observations that made x vary. Please cover these cases with hand-worked numbers, and check the aliased term's off-diagonal covariance cells too. A wrong estimate, or a miscounted degree of freedom, would otherwise go unnoticed in those fits.

A term is aliased when its column is a combination of the terms before it. The fit then reports NaN for its estimate and standard error, sets its row and column of Covariance to 0, and does not count it in the degrees of freedom. The case at hand has every x equal, so the slope is a multiple of the constant. Its checks on the slope's standard error and on Cell(2, 2) are sound, but they describe the simplest form of the problem: two terms, a constant, and no weights.

The covariance check there is also narrower than the contract. It reads Cell(2, 2) and leaves the off-diagonal cells to the later prediction checks. Those are weaker evidence than they look, because RegressionSolution also carries a CovarianceFactor, and its quadratic form goes through that factor when the fit has left one. PredictedError is probably computed that way. A stray -0.5 in Cell(1, 2) could therefore leave Cell(2, 2) at 0 and the predicted factor at 1/3, and the present checks would accept it. With Cell(1, 2) and Cell(2, 1) both expected to be 0, that value fails. I also pin Cell(1, 1) to 1/3, the variance factor of a mean of three points, so that zeroing too much fails as well.

The first new situation is a quadratic on only two distinct x values. For x = 1, 1, 3, 3 the relation x^2 = 4x - 3 holds at every point, so the square depends on two earlier terms together rather than being a multiple of one of them. With y = 1, 3, 5, 7 the line through the two group means, 2 and 6, has slope 2 and constant 0. The residuals are all 1 in size, so their squares sum to 4. Two terms remain, which leaves 2 degrees of freedom and a residual error of sqrt(2). If the aliased square were counted, there would be 1 degree and a residual error of 2, and both checks would fail.

The prediction at x = 2 belongs in the same test. The fitted value there is 4 and the factor is 1/4, since 2 is the mean of x. The fitted value needs the NaN estimate of the square to stay out of the sum, even though x^2 is 4 at that point.

The second situation is a degree 2 fit through the origin with all x equal to 2. Here the first parameter is the coefficient of x, and x^2 is twice x. For y = 1, 2, 3 the slope is 12 / 12 = 1, the residual error is 1 over 2 degrees, and the single remaining covariance cell is 1/12. At x = 7 the prediction is 7 and its factor 49/12. This matters because without a constant the powers shift by one, so a prediction that skipped the wrong position would give a NaN or a value far from 7.

The third situation concerns weights. In a design with x = 2, 2, 3, 4 the slope is well determined when every observation counts. Weights of 1, 1, 0, 0 keep only the two points at x = 2, so the slope becomes aliased although the design itself has full rank. With y = 1 and 3 at those points the constant is 2, the squares sum to 2, and 2 - 1 = 1 degree is left, which gives a residual error of sqrt(2). An aliasing decision taken on the unweighted design would miss this.

I considered adding these as rows of a table of worked fits, but a comparison by EXPECT_NEAR cannot accept a NaN, and the covariance and prediction checks differ from case to case. Separate tests keep the arithmetic beside the numbers it explains. Computed values get small tolerances, because the factorisation may round, while the straight line's aliased cells are compared exactly with 0, as Cell(2, 2) already is.

I leave out a through-origin fit with every x at 0. A column of norm 0 cannot fall below a fraction of its own norm, so the documented rule does not settle what should happen. The description at the top of the tests should also say what an aliased term looks like, since several cases now rely on it. No library behaviour has to change.

@@ -3,7 +3,9 @@
  * given design matrix, against hand-worked numbers and R's results. The data are arrays used from
  * index 1, and a fit comes back as a RegressionSolution, which Predicted and PredictedError then
  * evaluate at a chosen x. A standard error is the residual error times the root of the matching
- * diagonal cell of Covariance, which itself leaves the residual variance out.
+ * diagonal cell of Covariance, which itself leaves the residual variance out. A term that the data
+ * cannot tell from the terms before it is aliased: its estimate and standard error are NaN, and its
+ * row and column of Covariance are 0.
  */
 #include "MatrixBuilders.h"
 #include "ReferenceValues.h"
@@ -98,12 +100,47 @@
     EXPECT_EQ(fit.DegreesOfFreedom, 2);
     EXPECT_DOUBLE_EQ(fit.ResidualError, 1.0);
     EXPECT_TRUE(std::isnan(fit.StandardError.Element[2]));
+    // The slope's whole row and column are 0, and the mean keeps its own 1/3.
     EXPECT_EQ(fit.Covariance.Cell(2, 2), 0.0);
+    EXPECT_EQ(fit.Covariance.Cell(1, 2), 0.0);
+    EXPECT_EQ(fit.Covariance.Cell(2, 1), 0.0);
+    EXPECT_NEAR(fit.Covariance.Cell(1, 1), 1.0 / 3, 1e-14);
     // The NaN estimate must not reach the prediction: the aliased term is left out, so x = 7 gives
     // the mean 2 and its factor 1/3.
     EXPECT_EQ(Numerics::Predicted(7, fit), 2.0);
     EXPECT_DOUBLE_EQ(Numerics::PredictedError(7, fit), 1.0 / 3);
     EXPECT_TRUE(messages.Sentences.empty());
+}
+
+// At x = 1 and x = 3 alike x^2 = 4x - 3, so the square is aliased and the fit is the line.
+TEST(PolynomialRegression, TwoDistinctXAliasTheSquare)
+{
+    const RegressionSolution fit = Numerics::PolynomialRegression(2, Items({1, 1, 3, 3}), Items({1, 3, 5, 7}));
+    // The line passes through the means 2 at x = 1 and 6 at x = 3.
+    EXPECT_NEAR(fit.Estimate.Element[1], 0, 1e-13);
+    EXPECT_NEAR(fit.Estimate.Element[2], 2, 1e-13);
+    EXPECT_TRUE(std::isnan(fit.Estimate.Element[3]));
+    EXPECT_TRUE(fit.IsAliased(3));
+    // Four residuals of size 1 over 4 - 2 = 2 degrees.
+    EXPECT_EQ(fit.DegreesOfFreedom, 2);
+    EXPECT_NEAR(fit.ResidualError, std::sqrt(2.0), 1e-13);
+    ExpectMatrixNear(fit.Covariance, MakeMatrix(3, 3, {1.25, -0.5, 0, -0.5, 0.25, 0, 0, 0, 0}), 1e-13, "covariance");
+    EXPECT_NEAR(Numerics::Predicted(2, fit), 4, 1e-13);
+    EXPECT_NEAR(Numerics::PredictedError(2, fit), 0.25, 1e-13);
+}
+
+// Without a constant x itself is kept, and x^2 = 2x is aliased.
+TEST(PolynomialRegression, AllXEqualThroughTheOriginAliasesTheSquare)
+{
+    const RegressionSolution fit = Numerics::OriginRegression(2, Items({2, 2, 2}), Items({1, 2, 3}));
+    EXPECT_NEAR(fit.Estimate.Element[1], 1, 1e-14);
+    EXPECT_FALSE(fit.IsAliased(1));
+    EXPECT_TRUE(fit.IsAliased(2));
+    EXPECT_EQ(fit.DegreesOfFreedom, 2);
+    EXPECT_NEAR(fit.ResidualError, 1, 1e-14);
+    // The squares of x sum to 12, so the factor at x = 7 is 7^2 / 12.
+    EXPECT_NEAR(Numerics::Predicted(7, fit), 7, 1e-13);
+    EXPECT_NEAR(Numerics::PredictedError(7, fit), 49.0 / 12, 1e-13);
 }
 
 TEST(PolynomialRegression, WorkedMeanAndOriginDetails)
@@ -217,3 +254,17 @@
     const std::vector<double> tooFew = Items({1});
     EXPECT_THROW(Numerics::MultipleRegression(design, y, &tooFew), std::out_of_range);
 }
+
+// x varies over the design, but not over the observations that have a weight.
+TEST(MultipleRegression, ZeroWeightsCanAliasATerm)
+{
+    const Matrix design = MakeMatrix(2, 4, {1, 1, 1, 1, 2, 2, 3, 4});
+    const std::vector<double> w = Items({1, 1, 0, 0});
+    const RegressionSolution fit = Numerics::MultipleRegression(design, Items({1, 3, 5, 8}), &w);
+    // What is left is the mean of 1 and 3, with squares summing to 2 over 2 - 1 = 1 degree.
+    EXPECT_NEAR(fit.Estimate.Element[1], 2, 1e-14);
+    EXPECT_TRUE(std::isnan(fit.Estimate.Element[2]));
+    EXPECT_TRUE(fit.IsAliased(2));
+    EXPECT_EQ(fit.DegreesOfFreedom, 1);
+    EXPECT_NEAR(fit.ResidualError, std::sqrt(2.0), 1e-14);
+}
